A case that runs a program through this test file can set an environment variable, but it cannot take one away. An entry with an empty value leaves the variable present and empty, which a program can tell apart from an absent one. An empty value should remove the variable, so that a case can shield itself from the tester's shell. Tests should pin this down, and the memory budget rounds should rely on it.

The child in run_program inherits the environment of the test process, clears PELMORA_FREE_MEMORY, and then passes every entry of env to setenv. With an empty value, setenv does not remove anything: it leaves a variable that exists and holds the empty string. A case therefore has no way to say that a variable should be absent. The only variable that is protected from the tester's shell is the budget, because its name is written into the child.

The budget test already has to work around this. It builds a map and fills it only when budget is not empty, because passing the empty string along would hand the program an empty PELMORA_FREE_MEMORY instead of none. How the program reads an empty budget is a separate question, which I would have to check, and the default round should not depend on the answer. Once an empty value means removal, the test can pass the budget directly in every round, and the empty one still reaches the program as an unset variable.

I make the choice inside the loop: unsetenv when the value is empty, and setenv otherwise. A separate list of names to remove would also work, but it would add a parameter to both run_program and pelmora for something that the map can already express. Adding more fixed unsetenv calls next to the one for the budget would only help with names known in advance. The price is that a case can no longer pass a variable that is present but empty. The budget test, the one place here that meets an empty value, takes care not to pass it on, so I accept that. The fixed unsetenv for the budget stays before the loop, since a case without an entry for it still needs that protection.

The behaviour needs a test of its own, because the budget rounds cannot prove it: their variable is cleared before the loop anyway. I set PELMORA_TEST_ENTRY in the test process to "from the tester" and let /bin/sh print it with an expansion that gives "removed" only when the variable is unset. For the entry with an empty value, the present loop makes the shell print an empty string, while the new loop makes it print "removed". For the value "from the case", both loops print "from the case", since setenv is called with overwriting on.

The test should also cover the call without an entry, which has to print "from the tester". Without that case, a child that lost its whole environment would pass the removal check for the wrong reason. Removing a variable that is not set is harmless, because unsetenv succeeds then as well, and this is what happens in the empty budget round. The test clears its variable from the test process at the end, so that later tests do not inherit it.

@@ -46,7 +46,14 @@
     // A budget set in the tester's own shell must not change the results. It is cleared before the
     // loop, so that a case can still set one.
     unsetenv("PELMORA_FREE_MEMORY");
-    for (auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    for (auto& [name, value] : env) {
+      // setenv with an empty value would leave the variable present, which is not the same as unset.
+      if (value.empty()) {
+        unsetenv(name.c_str());
+      } else {
+        setenv(name.c_str(), value.c_str(), 1);
+      }
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -277,6 +284,29 @@
   EXPECT_EQ(lookup_files(tmp.path + "/EXPORT"), expected);
 }
 
+TEST(RunProgram, EnvEntrySetsOrRemovesAVariableOfTheTester) {
+  // Prints "removed" only for an unset variable; one left present but empty would print nothing.
+  const std::string script = "printf %s \"${PELMORA_TEST_ENTRY-removed}\"";
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    const char* out;
+  } cases[] = {
+      {"no entry", {}, "from the tester"},
+      {"a value", {{"PELMORA_TEST_ENTRY", "from the case"}}, "from the case"},
+      {"an empty value", {{"PELMORA_TEST_ENTRY", ""}}, "removed"},
+  };
+  ASSERT_EQ(setenv("PELMORA_TEST_ENTRY", "from the tester", 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    Result r = run_program("/bin/sh", {"-c", script}, tmp.path, c.env);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+  unsetenv("PELMORA_TEST_ENTRY");
+}
+
 TEST(PelmoraProgram, EveryMemoryBudgetGivesTheSameFiles) {
   // Frequencies in bands only: outside them the merge of a large bucket orders by the
   // rounded value, which depends on the chunk size.
@@ -290,9 +320,7 @@
     SCOPED_TRACE(std::string("PELMORA_FREE_MEMORY=") + budget);
     TempDir tmp;
     write_file(tmp.path + "/LOG.TXT", e);
-    std::map<std::string, std::string> env;
-    if (*budget != '\0') env["PELMORA_FREE_MEMORY"] = budget;
-    Result r = pelmora({"./LOG.TXT", "1", "1"}, tmp.path, env);
+    Result r = pelmora({"./LOG.TXT", "1", "1"}, tmp.path, {{"PELMORA_FREE_MEMORY", budget}});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     std::map<char, std::string> files = lookup_files(tmp.path + "/LOG");
